When a modify or delete finds no row, the reconcile handler gets one fixed sentence saying that the row was changed or deleted by another user. The user cannot tell whether the row is gone or which fields to look at before deciding to merge, refresh or cancel.

Where the dataset has key fields, let the refusal message also say that the row no longer exists, or name the compared fields that now hold other values. The present sentence must stay at the start of the message. If the details cannot be determined, the message stays as it is today.

When a modify or delete finds no row, `RowChanged` is thrown, and `Apply` turns it into a `ReconcileError` with `rowNotFound` set and one constant text. `RowChanged` is an empty struct, so nothing about the cause travels with it. That text covers two quite different situations, a deleted row and a changed one, and leaves the person saving to guess between them.

The difference matters because the handler has to choose an action. Merging makes sense when another user touched a field that this user does not care about, and it is pointless when the row is gone. `UpdateBatch` also keeps the last refusal message, so saves that go through a batch depend on the same uninformative sentence.

The statement itself cannot give the answer. An UPDATE or DELETE that affects no row reports only that fact, not which condition failed. Someone has to read the row again by its key alone and compare the stored values with the old ones. `refetch` already does such a read, by the key or by all old values when there is no key, but it writes the result straight into `r.values`. I cannot use it to build a message, because it would overwrite the user's pending change before the handler has chosen anything.

So I separate the reading from the storing. A new `readStored` takes the record and a list of fields and fills a separate vector with one value per field, in the same order. `refetch` calls it with `columns` and copies the values into the record, so a refresh still reads the same columns and still returns false when the row is missing. One small difference is that the record is touched only after every value has been converted, so a failing conversion no longer leaves it half updated.

The comparison goes into `whatChanged`. It takes the fields from `whereFields` for the provider's update mode, because those are the fields that named the row in the refused statement. Comparing every column would be easier to explain, but it could blame a field that played no part in the refusal. In `WhereChanged` mode, for example, another user's change to a column that this user left alone is harmless, and naming it would mislead.

Take a row with ID 7, read with QTY 5 and PRICE 10, in `WhereAll` mode with ID as the key and all three fields compared. This user sets QTY to 6 while another user commits PRICE 12. Today the handler gets "The row was changed or deleted by another user since it was read". With the change, the row is found under ID 7, PRICE is the field that differs from its old value, and the message ends with " (changed fields: PRICE)". QTY is not named, because the table still holds 5, which is the old value; the comparison uses the old values and not the 6 waiting to be written.

If the other user deletes row 7 instead, today's text is exactly the same as in the first case. Under the new code, `readStored` returns false and the message ends with " (it no longer exists)". The same suffix appears if the other user changed the key itself, since no row answers to the old key any more. That agrees with `refetch`, which also reports such a row as gone.

Without key fields there is nothing useful to ask. The row could only be looked for by its old values, and those have just failed to find it, so an empty result would wrongly be reported as a deletion. `whatChanged` therefore returns an empty string when `keys` is empty, and the message stays as it is. It also returns an empty string when the row is found and every compared field still matches. That can happen if the other user puts the value back in between, or if the server compares a value slightly differently from `sameValue`. Saying nothing extra is better there than inventing a cause.

The additional read can fail as well, with a `DbError` from the server or a `DataSetError` from `Convert`. Neither may escape from `Apply`, because the refusal has already happened and the handler still has to hear of it. Both classes derive from `std::runtime_error`, so one handler catches them and gives up on the details. If the link is really lost, the next statement on the transaction most likely raises that error on its own account.

The original sentence stays at the front, with the details in parentheses after it, so code that searches for that wording still finds it. Two completely different sentences would read a little better, but they would break such a search for little gain. `rowNotFound` keeps its meaning, and the error code and conflict flag are not involved. I use `DisplayLabel` for the names because the text is meant for users; it falls back to the field name when no label is set.

The cost is one SELECT per row that was not found, limited to the compared fields. I run it only when `OnReconcileError` is set, since otherwise nobody reads the message. A batch always installs its own handler, so its last refusal carries the details too. Successful writes cost nothing more, and refusals with a database error skip the lookup, because the server's message already explains them.

Tests should cover a field changed by a second connection, a row deleted by it, and a dataset without key fields, which must still get the bare sentence. One more should use `WhereChanged` with two fields changed elsewhere, of which this user edited one, and expect only that one to be named. It is also worth checking that the record's pending values are untouched when the handler runs, and that answering `Refresh` still brings in the stored values. Any existing test that compares the whole message for equality would need a look, though checking `rowNotFound` is probably the more common form.

@@ -3,7 +3,9 @@
  * writes changed records back as INSERT, UPDATE and DELETE statements. The origins and flags set
  * by defineColumns are what Apply later reads from the fields to choose the table, the written
  * columns and the keys. Apply passes the changed records one at a time to a Writer and takes
- * refused ones to the dataset's reconcile handler. UpdateBatch joins the applies of several
+ * refused ones to the dataset's reconcile handler; for a row that was not found the message adds,
+ * as far as the key can tell, whether it is gone or which fields differ now. UpdateBatch joins the
+ * applies of several
  * datasets in one transaction and calls CommitUpdates on them only after the commit.
  */
 #include "Provider.h"
@@ -67,7 +69,8 @@
     return t == FieldType::Memo || t == FieldType::Blob;
 }
 
-// A modify or delete that found no row: someone else changed or deleted it since it was read.
+// A modify or delete that found no row: someone else changed or deleted it since it was read. Which
+// of the two it was, Writer::whatChanged finds out afterwards.
 struct RowChanged {};
 
 // An origin has the form defineColumns builds, table, dot, column: "ITEMS.QTY" gives QTY here and
@@ -240,10 +243,13 @@
         }
     }
 
-    // Reads the row again from the table by its key (or all old values); false when it is gone.
-    bool refetch(Record &r) {
+    // Reads the given fields of the record's row from the table, by its key (or all old values);
+    // false when no such row is left. stored gets one value for each field, in the same order, and
+    // the record itself is not touched.
+    bool readStored(const Record &r, const std::vector<Field *> &fields,
+                    std::vector<QVariant> &stored) const {
         QStringList cols;
-        for (Field *f : columns) cols << dbIdentifier(columnOf(*f));
+        for (Field *f : fields) cols << dbIdentifier(columnOf(*f));
         QString sql =
             QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), dbIdentifier(table));
         QList<std::pair<QString, QVariant>> params;
@@ -256,14 +262,52 @@
         st.execute();
         if (!st.next())
             return false;
-        // The select list was built from columns in this order, so result column i belongs to
-        // columns[i]. Fields outside columns, such as those of a joined table, keep the values
-        // they had.
-        for (size_t i = 0; i < columns.size(); ++i)
-            r.values[columns[i]->Index()] =
-                st.isNull(int(i)) ? QVariant() : columns[i]->Convert(st.value(int(i)));
+        // The select list was built from fields in this order, so result column i belongs to
+        // fields[i].
+        stored.clear();
+        for (size_t i = 0; i < fields.size(); ++i)
+            stored.push_back(st.isNull(int(i)) ? QVariant() : fields[i]->Convert(st.value(int(i))));
         st.close();
         return true;
+    }
+
+    // Takes the row's present values from the table into the record; false when the row is gone.
+    bool refetch(Record &r) const {
+        std::vector<QVariant> stored;
+        if (!readStored(r, columns, stored))
+            return false;
+        // Fields outside columns, such as those of a joined table, keep the values they had.
+        for (size_t i = 0; i < columns.size(); ++i)
+            r.values[columns[i]->Index()] = std::move(stored[i]);
+        return true;
+    }
+
+    // What became of a row that a modify or delete did not find, worded to follow the refusal's
+    // message: that it is gone, or which of the compared fields hold other values now. Empty when
+    // that cannot be told.
+    QString whatChanged(const Record &r, UpdateMode mode) const {
+        // Without a key the row could only be looked for by the old values that just failed to
+        // find it.
+        if (keys.empty())
+            return QString();
+        const std::vector<QVariant> &old = r.orig ? *r.orig : r.values;
+        // Only the fields that named the row in the refused statement can be the cause.
+        const std::vector<Field *> compared = whereFields(mode, r);
+        std::vector<QVariant> stored;
+        try {
+            if (!readStored(r, compared, stored))
+                return QStringLiteral(" (it no longer exists)");
+        } catch (const std::runtime_error &) {
+            // A DbError or DataSetError of this extra read must not take the place of the refusal.
+            return QString();
+        }
+        QStringList names;
+        for (size_t i = 0; i < compared.size(); ++i)
+            if (!sameValue(old[compared[i]->Index()], stored[i]))
+                names << compared[i]->DisplayLabel();
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" (changed fields: %1)").arg(names.join(QStringLiteral(", ")));
     }
 };
 
@@ -536,6 +580,9 @@
             continue;
         } catch (const RowChanged &) {
             err.message = QStringLiteral("The row was changed or deleted by another user since it was read");
+            // The details cost a read of the row, made only when a handler is there to be told.
+            if (ds.OnReconcileError)
+                err.message += w.whatChanged(*r, updateMode_);
             err.rowNotFound = true;
         } catch (const DbError &e) {
             err.message = exceptionText(e);
